When several separate ranges are selected, pasting copied cells treats the selection as one box around all of them. The cells between the ranges are overwritten too, although the user never selected them. Copied cells should go into each selected range on its own: repeated in whole blocks where the range is larger than the copy, with formulas adjusted for the place they land in. A cell reached from two ranges is written once and counts once towards the write limit. Afterwards the filled ranges are selected. Pasting into a single range, and pasting a cut, must work as they do now.

The paste of copied cells knows only one destination. `paste_into_selection` hands `paste_internal` the corner `bounds.c0`, `bounds.r0` and the whole `bounds` rectangle, which is the smallest range holding every selected range. From its width and height `paste_internal` derives `across` and `down`, and then writes every cell of that rectangle. For one range this is right, because the bounds are the selection. For several ranges it is data loss: whatever lies between them is replaced by copies.

A small case shows it. Suppose A1 is copied and B2 and D5 are selected with additive clicks. The bounds are B2:D5, so `w` is 3 and `h` is 4, `across` becomes 3 and `down` becomes 4, and `count` is 12. All twelve cells receive a copy, including C3, which nobody selected, and then `select_range` selects the whole box. With the new code there are two boxes of one cell each, B2 and D5, so two cells are written. The status message then comes from a selection with an extra range, so it reads "Pasted into 2 cells".

The cause is that the destination is reduced to one rectangle before the tiling is worked out. So the fix belongs in the type of the destination: `paste_internal` should take a list of ranges, work out one tiled box for each, and do its counting, bounding, listing and selecting over those boxes. Filtering the present loop with `cell_is_selected` looks shorter, but it is wrong. The tiles would still be aligned to the corner of the bounds, so a range could start in the middle of a copied block. A single cell selected as the place for a larger block would also receive only one cell of it.

I keep the present rounding. A range wider than the copy gets as many whole blocks as cover it, which can reach past its end, and a smaller range gets one whole block. `paste_box` carries that arithmetic over unchanged and returns the filled rectangle, from which the number of blocks can be recovered by division. With one range the box is therefore the same rectangle as today.

Several boxes bring a problem that one box never has: they can overlap. The user can select overlapping ranges, and whole blocks can also spill from one range into another. The comment on `Writes` promises that no cell is listed twice, and I want to keep that promise rather than depend on how the action treats duplicates. The rule is that the earlier box keeps the cell, which follows the order of the selected ranges.

As an example, take A1:B1 copied and D1 and E1 selected separately. Today the bounds D1:E1 are exactly one block wide, so two cells are written. In the new code D1 gives the box D1:E1 and E1 gives the box E1:F1. E1 is written by the first box and skipped by the second, so D1, E1 and F1 are written once each. F1 is written because each range gets a whole block, just as a single selected cell does.

The check against `kMaxWritesPerAction` has to come before anything is listed, since whole columns may be selected. Adding up the areas of the boxes would be simple, but it would refuse some pastes whose distinct cells are within the limit. `cells_outside` counts exactly instead: it finds the first earlier box that meets the range, splits the remainder into at most four rectangles around it, and counts those against the boxes that follow. This is plain arithmetic on corners, so its cost depends on the number of ranges and not on their size. In the example above it gives 2 for the first box and 1 for the second.

The same function replaces `overlap` in the cut's count. On the same sheet a cut counts the pasted cells plus those source cells that are not pasted over, which is precisely the number of source cells outside the box. Cutting A1:B2 and pasting at B2 gives 4 plus 3 either way: today as 4 plus 4 minus a one-cell overlap, and in the new code as 4 plus the three source cells outside B2:C3. After that `overlap` has no use here, so it goes.

A cut stays a move to one place. It is consumed by its paste, and its contents cannot be moved to two destinations, so `paste_into_selection` passes the single `bounds` range for a cut, and `paste_box` does not repeat the block. The source clears move into `cut_clears` with their conditions intact: an empty General cell is ignored, and a cell edited since the cut keeps its edit. The test for lying under the pasted block is now asked of the boxes, which are given only when the source sheet is the active one. That question is the same one the copies ask about earlier boxes, so both use `in_any_box`.

Formulas need the right offset for each box. The present loop computes `dc` and `dr` from the one corner plus the tile's offset. `put_blocks` does the same from the corner of its own box, so a copy from A1 that lands on D5 is moved by 3 columns and 4 rows. A cut still writes its raw input unchanged. Within a box the order stays block by block and row by row, so the writes for a single range are listed in the same order as before.

To skip cells efficiently, `put_blocks` first keeps only the earlier boxes that actually meet its own box. In the usual case of separate ranges that list is empty and each cell costs no range comparison. Without this, many ranges each holding many cells would compare every cell with every earlier box for nothing.

Refusals stay all or nothing. The count is checked first and the edge of the grid second, as now, so a paste that breaks both rules still says `kTooManyCells`. Each box is compared with `kGridColumns` and `kGridRows`, and if any box passes the edge nothing is dispatched and `refuse` puts the clipboard back. Filling the ranges that fit and dropping the others would leave the user to find out which ones were missed. A box lying wholly inside earlier ones is left out, and it needs no edge check, because the boxes covering it are checked.

After the paste, `select_boxes` selects the first box with `select_range` and adds the others with `add_selection_range`, so the last box becomes the current range. A single box goes through the same `select_range` call with the same corners as today. Text from another program keeps its own path, which writes one cell per field from the corner of the bounds.

Tests should pin down the B2 and D5 case with a value in C3 that survives, and a formula whose references shift separately for each range. Another should paste A1:B1 into D1 and E1 and expect three distinct writes and two selected ranges. Overlapping ranges whose distinct cells are exactly at the limit should be accepted, and one range too near the last column should refuse the whole paste and keep the clipboard. Finally, a repeated paste into one range and an overlapping cut on one sheet should give the cells they give today.

@@ -1,6 +1,7 @@
 #include "app/clipboard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "actions/action_builders.h"
 #include "actions/cell_write_check.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The writes of one paste in the order they are listed: tile by tile, each
-// row by row. No path lists a cell twice.
+// The writes of one paste in the order they are listed: box by box where it
+// fills several ranges, tile by tile within a box, each tile row by row. No
+// path lists a cell twice.
 using Writes = std::vector<CellInput>;
 
 constexpr std::string_view kPastTheGrid = "That would reach past the edge of the grid";
@@ -59,71 +61,151 @@
   return std::nullopt;
 }
 
-std::uint64_t overlap(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
-  const std::uint64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
-  return hi >= lo ? hi - lo + 1 : 0;
-}
-
-void paste_internal(CadrelApp& app, orvo::State& state, InternalClipboard clip, std::uint32_t c0, std::uint32_t r0,
-                    const CellRange& bounds) {
+bool boxes_meet(const CellRange& a, const CellRange& b) {
+  return a.c0 <= b.c1 && b.c0 <= a.c1 && a.r0 <= b.r1 && b.r0 <= a.r1;
+}
+
+bool in_any_box(std::span<const CellRange> boxes, CellAddress cell) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const CellRange& box) { return range_contains_cell(box, cell); });
+}
+
+// The number of cells of `range` that lie in none of `boxes`. Arithmetic on
+// the corners: the range is split around the first box it meets and the
+// parts are counted against the boxes after it, so no cell is walked.
+std::uint64_t cells_outside(const CellRange& range, std::span<const CellRange> boxes) {
+  std::size_t met = 0;
+  while (met < boxes.size() && !boxes_meet(range, boxes[met])) ++met;
+  if (met == boxes.size())
+    return (std::uint64_t{range.c1} - range.c0 + 1) * (std::uint64_t{range.r1} - range.r0 + 1);
+  const CellRange& box = boxes[met];
+  const std::span<const CellRange> rest = boxes.subspan(met + 1);
+  // Above and below the box at full width, then beside it in the rows shared.
+  const std::uint32_t top = std::max(range.r0, box.r0), bottom = std::min(range.r1, box.r1);
+  std::uint64_t count = 0;
+  if (range.r0 < top) count += cells_outside({range.c0, range.r0, range.c1, top - 1}, rest);
+  if (bottom < range.r1) count += cells_outside({range.c0, bottom + 1, range.c1, range.r1}, rest);
+  if (range.c0 < box.c0) count += cells_outside({range.c0, top, box.c0 - 1, bottom}, rest);
+  if (box.c1 < range.c1) count += cells_outside({box.c1 + 1, top, range.c1, bottom}, rest);
+  return count;
+}
+
+// The box a block of `cols` by `rows` cells fills from the top-left cell of
+// `range`: the block once, or with `repeat` as many whole blocks as cover the
+// range, which may reach past its end.
+CellRange paste_box(const CellRange& range, std::uint64_t cols, std::uint64_t rows, bool repeat) {
+  const std::uint64_t w = std::uint64_t{range.c1} - range.c0 + 1, h = std::uint64_t{range.r1} - range.r0 + 1;
+  const std::uint64_t across = repeat && w > cols ? (w + cols - 1) / cols : 1;
+  const std::uint64_t down = repeat && h > rows ? (h + rows - 1) / rows : 1;
+  return {range.c0, range.r0, saturating_add(range.c0, across * cols - 1), saturating_add(range.r0, down * rows - 1)};
+}
+
+// Where a paste goes: a box for each range, in the order of the ranges, and
+// the number of distinct cells in them. A box wholly inside those before it
+// is left out; of boxes that overlap, the earlier one writes the shared cells.
+struct PasteTarget {
+  std::vector<CellRange> boxes;
+  std::uint64_t cells = 0;
+};
+PasteTarget paste_target(std::span<const CellRange> ranges, std::uint64_t cols, std::uint64_t rows, bool repeat) {
+  PasteTarget target;
+  for (const CellRange& range : ranges) {
+    const CellRange box = paste_box(range, cols, rows, repeat);
+    const std::uint64_t added = cells_outside(box, target.boxes);
+    if (added == 0) continue;
+    target.boxes.push_back(box);
+    target.cells += added;
+  }
+  return target;
+}
+
+// The clears of a cut: every cut cell returns to empty and General on its own
+// sheet, row by row, but only where it still holds what was cut (input and
+// format): a cell edited since keeps the edit. `pasted` are the boxes the cut
+// fills on that same sheet: the pasted cells win there, so such a cell is
+// written once, pasted.
+Writes cut_clears(const CadrelApp& app, const InternalClipboard& clip, std::span<const CellRange> pasted) {
+  Writes clears;
+  const ShownCells now = shown_cells(app, clip.sheet);
+  for (std::size_t i = 0; i < clip.cells.size(); ++i)
+    for (std::size_t j = 0; j < clip.cells[i].size(); ++j) {
+      const InternalClipboard::Cell& cut = clip.cells[i][j];
+      if (cut.raw.empty() && cut.format.is_general()) continue;  // nothing was there
+      const CellAddress at{saturating_add(clip.origin.col, j), saturating_add(clip.origin.row, i)};
+      if (in_any_box(pasted, at)) continue;
+      const std::string* raw = now.raw ? now.raw->find(at) : nullptr;
+      const NumberFormat* format = now.formats ? now.formats->find(at) : nullptr;
+      if ((raw ? *raw : std::string()) == cut.raw && (format ? *format : NumberFormat::general()) == cut.format)
+        put(clears, at.col, at.row, std::string(), NumberFormat::general());
+    }
+  return clears;
+}
+
+// Lists the clipboard's block over boxes[index], tile by tile; a copy's
+// formulas move with each tile. Cells of an earlier box are skipped, being
+// listed with that box.
+void put_blocks(Writes& writes, const InternalClipboard& clip, std::span<const CellRange> boxes, std::size_t index) {
+  const CellRange& box = boxes[index];
+  std::vector<CellRange> taken;
+  for (const CellRange& earlier : boxes.first(index))
+    if (boxes_meet(earlier, box)) taken.push_back(earlier);
+  const std::uint64_t rows = clip.cells.size(), cols = clip.cells.front().size();
+  const std::uint64_t across = (std::uint64_t{box.c1} - box.c0 + 1) / cols;
+  const std::uint64_t down = (std::uint64_t{box.r1} - box.r0 + 1) / rows;
+  for (std::uint64_t ty = 0; ty < down; ++ty)
+    for (std::uint64_t tx = 0; tx < across; ++tx) {
+      const std::int64_t dc = std::int64_t{box.c0} - clip.origin.col + static_cast<std::int64_t>(tx * cols);
+      const std::int64_t dr = std::int64_t{box.r0} - clip.origin.row + static_cast<std::int64_t>(ty * rows);
+      for (std::uint64_t i = 0; i < rows; ++i)
+        for (std::uint64_t j = 0; j < cols; ++j) {
+          const CellAddress at{saturating_add(box.c0, tx * cols + j), saturating_add(box.r0, ty * rows + i)};
+          if (in_any_box(taken, at)) continue;
+          const InternalClipboard::Cell& cell = clip.cells[i][j];
+          put(writes, at.col, at.row, clip.cut ? cell.raw : offset_formula_references(cell.raw, dc, dr), cell.format);
+        }
+    }
+}
+
+// Selects the boxes a paste filled, the last one as the current range.
+void select_boxes(GridView& grid, std::span<const CellRange> boxes) {
+  select_range(grid, boxes.front());
+  for (const CellRange& box : boxes.subspan(1)) add_selection_range(grid, box);
+}
+
+// Pastes the internal clipboard into each of `ranges` (normalised, at least
+// one); a cut is given a single range and pasted once.
+void paste_internal(CadrelApp& app, orvo::State& state, InternalClipboard clip, std::span<const CellRange> ranges) {
   const std::uint64_t rows = clip.cells.size();
   const std::uint64_t cols = rows ? clip.cells.front().size() : 0;
   if (rows == 0 || cols == 0) {
     app.clipboard.internal = std::move(clip);
     return;
   }
-  const std::uint64_t w = std::uint64_t{bounds.c1} - bounds.c0 + 1, h = std::uint64_t{bounds.r1} - bounds.r0 + 1;
-  const std::uint64_t across = !clip.cut && w > cols ? (w + cols - 1) / cols : 1;
-  const std::uint64_t down = !clip.cut && h > rows ? (h + rows - 1) / rows : 1;
-  const std::uint64_t last_col = c0 + across * cols - 1, last_row = r0 + down * rows - 1;
+  const PasteTarget target = paste_target(ranges, cols, rows, !clip.cut);
   const std::string active = app.sheet_id_at(app.active_sheet);
   const bool same_sheet = clip.sheet == active;
 
   // Count and bound the writes before listing any.
-  std::uint64_t count = across * down * rows * cols;
-  if (clip.cut && same_sheet)
-    count += rows * cols - overlap(clip.origin.col, clip.origin.col + cols - 1, c0, last_col) *
-                               overlap(clip.origin.row, clip.origin.row + rows - 1, r0, last_row);
+  std::uint64_t count = target.cells;
+  if (clip.cut && same_sheet) {
+    const CellRange source{clip.origin.col, clip.origin.row, saturating_add(clip.origin.col, cols - 1),
+                           saturating_add(clip.origin.row, rows - 1)};
+    count += cells_outside(source, target.boxes);
+  }
   auto refuse = [&](std::string message) {
     app.chrome.bubble.show_status(std::move(message));
     app.clipboard.internal = std::move(clip);
     app.env.repaint = true;
   };
   if (count > kMaxWritesPerAction) return refuse(std::string(kTooManyCells));
-  if (last_col >= kGridColumns || last_row >= kGridRows) return refuse(std::string(kPastTheGrid));
-
-  // Every cut cell returns to empty and General on its own sheet, row by
-  // row, but only where it still holds what was cut (input and format): a
-  // cell edited since keeps the edit. On the same sheet the pasted cells win
-  // where the two overlap, so such a cell is written once, pasted.
+  for (const CellRange& box : target.boxes)
+    if (box.c1 >= kGridColumns || box.r1 >= kGridRows) return refuse(std::string(kPastTheGrid));
+
+  // On the same sheet the clears and the pasted cells are one action.
+  const std::span<const CellRange> boxes(target.boxes);
   Writes clears;
-  if (clip.cut) {
-    const ShownCells now = shown_cells(app, clip.sheet);
-    for (std::uint64_t i = 0; i < rows; ++i)
-      for (std::uint64_t j = 0; j < cols; ++j) {
-        const InternalClipboard::Cell& cut = clip.cells[i][j];
-        if (cut.raw.empty() && cut.format.is_general()) continue;  // nothing was there
-        const CellAddress at{saturating_add(clip.origin.col, j), saturating_add(clip.origin.row, i)};
-        if (same_sheet && c0 <= at.col && at.col <= last_col && r0 <= at.row && at.row <= last_row) continue;
-        const std::string* raw = now.raw ? now.raw->find(at) : nullptr;
-        const NumberFormat* format = now.formats ? now.formats->find(at) : nullptr;
-        if ((raw ? *raw : std::string()) == cut.raw && (format ? *format : NumberFormat::general()) == cut.format)
-          put(clears, at.col, at.row, std::string(), NumberFormat::general());
-      }
-  }
+  if (clip.cut) clears = cut_clears(app, clip, same_sheet ? boxes : std::span<const CellRange>());
   Writes writes = same_sheet ? clears : Writes{};
-  CellAddress last{c0, r0};
-  for (std::uint64_t ty = 0; ty < down; ++ty)
-    for (std::uint64_t tx = 0; tx < across; ++tx)
-      for (std::uint64_t i = 0; i < rows; ++i)
-        for (std::uint64_t j = 0; j < cols; ++j) {
-          const InternalClipboard::Cell& cell = clip.cells[i][j];
-          const std::uint32_t col = saturating_add(c0, tx * cols + j), row = saturating_add(r0, ty * rows + i);
-          const std::int64_t dc = std::int64_t{c0} - clip.origin.col + static_cast<std::int64_t>(tx * cols);
-          const std::int64_t dr = std::int64_t{r0} - clip.origin.row + static_cast<std::int64_t>(ty * rows);
-          put(writes, col, row, clip.cut ? cell.raw : offset_formula_references(cell.raw, dc, dr), cell.format);
-          last = {col, row};
-        }
+  for (std::size_t index = 0; index < boxes.size(); ++index) put_blocks(writes, clip, boxes, index);
   auto done = dispatch_writes(app, state, app.active_sheet, active, std::move(writes));
   if (!done) return refuse(done.error().text());
   if (clip.cut && !same_sheet && !clears.empty()) {
@@ -131,7 +213,7 @@
       (void)dispatch_writes(app, state, *position, clip.sheet, std::move(clears));
   }
   if (!clip.cut) app.clipboard.internal = std::move(clip);
-  select_range(app.grid, {c0, r0, last.col, last.row});
+  select_boxes(app.grid, boxes);
   sync_from_document(app, state.document);
   app.chrome.bubble.show_status("Pasted into " + selection_reference_text(app.grid));
 }
@@ -275,7 +357,14 @@
   if (app.clipboard.internal && (!system || *system == app.clipboard.internal->text)) {
     InternalClipboard clip = std::move(*app.clipboard.internal);
     app.clipboard.internal.reset();
-    paste_internal(app, state, std::move(clip), bounds.c0, bounds.r0, bounds);
+    // Copied cells fill each selected range; a cut moves to one place, the
+    // top-left corner of the selection's bounds.
+    std::vector<CellRange> ranges{bounds};
+    if (!clip.cut) {
+      ranges = selection_ranges(app.grid);
+      for (CellRange& range : ranges) range = normalized(range);
+    }
+    paste_internal(app, state, std::move(clip), ranges);
     return;
   }
   if (!system) {
